The comparison of a run with the separate distance search always uses the full limit of 252 waves. Shorter limits are therefore checked only on straight corridors, where the start can be reached. On the drawn and random maps, no check shows that the result turns to -1 when the limit is one wave too short, or that an unreachable start gives 0 once the limit leaves room for the empty wave. I want the scenario and random maps compared at those two limits as well, including the callback count and the final map when no path is returned.

ExpectRunMatchesDistances takes just a map and calls RunOn(map), so the engine runs with the default limit of MAX_WAVE, which is 252. The expected results have that limit built in: an unreachable start gives 0 if farthest is below MAX_WAVE and -1 otherwise, while a reachable start must give exactly startDistance. The caller has no way to ask what happens when the run is allowed fewer waves.

That matters because the limit is part of what Run promises. It returns -1 when the limit was spread without meeting the start, and 0 when no route exists. The two answers lie one wave apart for an unreachable start, because the engine needs one more wave, which marks nothing, to learn that there is no route. A small map is far from wave 252, so at the default limit it probably never comes near that boundary.

The natural step is to give the helper a limit parameter that defaults to MAX_WAVE. Existing calls with just a map keep their meaning. Inside, the limit goes to RunOn, and both result checks compare against it. An unreachable start gives 0 when farthest < limit, and a reachable one gives startDistance when that is at most limit, otherwise -1. With the default value both rules give the present expectations for any distance up to 252.

I could add more corridor cases instead, but a corridor has one cell per wave and a start that can always be reached. The distance search already knows the right answer for maps with branches, walls and closed diagonals, so reusing it costs little and covers much more. A second comparison function for short limits would duplicate the wave and step checks.

The next question is which limits to try. Running every limit from 1 upwards repeats nearly the same comparison many times, and a fixed short limit would often miss the boundary. The useful value is the wave at which the run ends by itself. For a reachable start that is startDistance, and for an unreachable one it is farthest + 1. I therefore want a small helper, ExpectRunTurnsAtItsLastWave, that computes this wave and makes the comparison at one wave less and at exactly that wave.

Two limits have to be skipped. If the start is next to the end, or the end is walled in, the last wave is wave 1 and one less would be 0, which asks for no waves and offers no slots for steps. At the other side, a last wave above MAX_WAVE cannot be requested, because the wave numbers stop at 252. The loop passes over values outside 1 to MAX_WAVE and still tests the other one if it is valid.

A run without a path deserves stricter checks once short limits are in play. At present that branch checks that no steps were written and that the 252 slots are UNTOUCHED. The slot count has to follow the limit, because RunOn gives the array exactly limit entries. I also want the callback count pinned: it is the limit when the result is -1, and farthest + 1 when it is 0. The stop flag must be false too, since m_bStopped is what separates a limit of waves from a stop asked for by the callback.

The final map can be checked completely in that branch. Starting from a copy of the input cells, each cell at a distance from 1 to limit gets its distance as code, the start position gets CELL_START, and the end gets CELL_END. Everything else, walls and cells beyond the limit included, must be as it was. This catches a wave that runs past its limit in the map even if the callbacks look right. I leave it out when a path is found, because the wave that meets the start breaks off part-way and its marks depend on the order of the front.

Take the row #E..#S# between two rows of walls. The end is at x 1, the free cells at x 2 and 3 have distances 1 and 2, and the wall at x 4 shuts off the start at x 5. Under the present lines the helper only runs this map with limit 252 and expects 0. With the new lines farthest is 2, so the last wave is 3. Limit 2 must give -1 after two callbacks, and limit 3 must give 0 after three, the third wave being empty.

For a reachable start, take the scenario StartTwoRightOfEnd, whose start is two steps from the end. The present comparison expects 2 at limit 252 and tries nothing else. The new helper uses limits 1 and 2. Limit 1 must give -1, with the single slot UNTOUCHED and the cells at distance 1 numbered in the map. Limit 2 must give 2, with a steps array that has no spare slot.

I want the walled-off row as a test of its own as well, with its expected values written out. The shared helper derives its expectations from Distances, so a plain case guards against a mistake in that derivation and documents the boundary. It can also check that the two final maps are equal, since the third wave marks nothing.

In the random test, the limits come from the distances and not from rng. A further draw in the loop would change every later map, whereas this way the maps for the fixed seed remain the same. Each trial gains at most two more runs, and the extra call belongs before the HasFatalFailure check, so that a fatal failure in either helper ends the loop. A trace naming the limit makes such a failure readable. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * position down the numbers. RunOn copies a map into a fresh engine, RecordWave notes the front
  * after a wave, and the RunOutcome returned outlives the engine. ExpectRunMatchesDistances
  * compares such an outcome with a separate distance search; the scenario, random and H-tree tests
- * share it. The corridor tests cover the wave limit and the early stop.
+ * share it. ExpectRunTurnsAtItsLastWave repeats that comparison at the limits around the wave that
+ * ends the run. The corridor tests cover the wave limit and the early stop.
  */
 #include <gtest/gtest.h>
 
@@ -106,21 +107,23 @@
 }
 
 // What every run must show, measured against a distance search of its own: each wave but the
-// last marks exactly the cells at its distance, the result is the start's distance (0 when it
-// cannot be reached), and the steps are legal moves down the wave numbers to the end.
-void ExpectRunMatchesDistances(const TestMap& map) {
+// last marks exactly the cells at its distance, the result is the start's distance, and the steps
+// are legal moves down the wave numbers to the end. Without a path the result is -1 when the limit
+// came first and 0 when a wave marked nothing, and the map holds the waves so far and is otherwise
+// as it was.
+void ExpectRunMatchesDistances(const TestMap& map, BYTE limit = MAX_WAVE) {
     const std::vector<int> dist = Distances(map);
     const int startDistance = dist[size_t(map.start.y) * map.cols + map.start.x];
     const int farthest = *std::max_element(dist.begin(), dist.end());
-    const RunOutcome out = RunOn(map);
+    const RunOutcome out = RunOn(map, limit);
 
     if (startDistance < 0) {
         // With no start to meet, waves go on until one marks nothing, which gives 0, or until the
         // limit, which gives -1. With a limit of 252 and the farthest cell at 251, wave 252 is the
         // empty one; at 252 the limit comes first.
-        ASSERT_EQ(out.result, farthest < MAX_WAVE ? 0 : -1);
+        ASSERT_EQ(out.result, farthest < limit ? 0 : -1);
     } else {
-        ASSERT_EQ(out.result, startDistance);
+        ASSERT_EQ(out.result, startDistance <= limit ? startDistance : -1);
     }
     // The wave that meets the start breaks off part-way, so it is left out when a path was found.
     // Without a path the last wave may be empty, and Level is empty at that distance too.
@@ -131,7 +134,20 @@
     }
     if (out.result <= 0) {
         EXPECT_EQ(Written(out).size(), 0u);
-        EXPECT_EQ(out.steps, std::vector<POINT>(MAX_WAVE, UNTOUCHED));
+        EXPECT_EQ(out.steps, std::vector<POINT>(limit, UNTOUCHED));
+        EXPECT_FALSE(out.stopped);
+        // The wave that marks nothing has its callback too, so it counts.
+        EXPECT_EQ(int(out.waves.size()), out.result < 0 ? int(limit) : farthest + 1);
+        // Cells beyond the last wave keep what they held.
+        std::vector<BYTE> expected = map.cells;
+        for (size_t i = 0; i < dist.size(); ++i) {
+            if (dist[i] > 0 && dist[i] <= limit) {
+                expected[i] = BYTE(dist[i]);
+            }
+        }
+        expected[size_t(map.start.y) * map.cols + map.start.x] = CELL_START;
+        expected[size_t(map.end.y) * map.cols + map.end.x] = CELL_END;
+        EXPECT_EQ(out.map, expected);
         return;
     }
     ASSERT_EQ(int(out.waves.size()), out.result);
@@ -156,6 +172,24 @@
     EXPECT_EQ(p, map.end);
 }
 
+// Compares the run at the least limit that lets it end by itself, and at one wave less, where the
+// result has to be -1. A run ends by itself at the wave that meets the start or, when the start
+// cannot be reached, at the wave after the farthest cell, which marks nothing.
+void ExpectRunTurnsAtItsLastWave(const TestMap& map) {
+    const std::vector<int> dist = Distances(map);
+    const int startDistance = dist[size_t(map.start.y) * map.cols + map.start.x];
+    const int farthest = *std::max_element(dist.begin(), dist.end());
+    const int lastWave = startDistance < 0 ? farthest + 1 : startDistance;
+    for (int limit : {lastWave - 1, lastWave}) {
+        // A run that ends with wave 1 has no shorter limit to try.
+        if (limit < 1 || limit > MAX_WAVE) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectRunMatchesDistances(map, BYTE(limit));
+    }
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::string> rows;
@@ -180,6 +214,7 @@
     EXPECT_EQ(out.map[size_t(map.start.y) * map.cols + map.start.x], CELL_START);
     EXPECT_EQ(out.map[size_t(map.end.y) * map.cols + map.end.x], CELL_END);
     ExpectRunMatchesDistances(map);
+    ExpectRunTurnsAtItsLastWave(map);
 }
 
 // In EndWalledIn the one callback is for a wave that marks nothing: the diagonal to (2,2) is shut
@@ -353,6 +388,21 @@
                     CorridorCase{"Steps5WithLimit3", 5, 3, -1, 3}),
     [](const testing::TestParamInfo<CorridorCase>& info) { return std::string(info.param.name); });
 
+// Wave 1 marks x 2 and wave 2 marks x 3, and the wall at x 4 shuts the start off. A limit of 2 ends
+// the run before it can tell that there is no route; wave 3 shows it by marking nothing.
+TEST(Wave, AnUnreachableStartGivesNoRouteOnceTheLimitAllowsTheEmptyWave) {
+    const TestMap map = ParseMap({"#######", "#E..#S#", "#######"});
+    const RunOutcome cut = RunOn(map, 2);
+    EXPECT_EQ(cut.result, -1);
+    ASSERT_EQ(cut.waves.size(), 2u);
+    EXPECT_EQ(cut.waves[1].cells, (std::vector<POINT>{{3, 1}}));
+    const RunOutcome ended = RunOn(map, 3);
+    EXPECT_EQ(ended.result, 0);
+    ASSERT_EQ(ended.waves.size(), 3u);
+    EXPECT_TRUE(ended.waves[2].cells.empty());
+    EXPECT_EQ(ended.map, cut.map);
+}
+
 struct StopCase {
     const char* name;
     int steps;   // the corridor's length
@@ -438,7 +488,8 @@
         map.At(map.start.x, map.start.y) = CELL_START;
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << cols << "x" << rows);
         ExpectRunMatchesDistances(map);
-        // A failed ASSERT in the helper returns from the helper alone, so the loop has to end the
+        ExpectRunTurnsAtItsLastWave(map);
+        // A failed ASSERT in a helper returns from that helper alone, so the loop has to end the
         // test itself.
         if (HasFatalFailure()) {
             return;
